When a file produces more sorted runs than the merge accepts, building the song ignores the order that is already there and sorts the whole record list from scratch. A file with a couple of thousand tracks, each long and already in time order, therefore pays for a full sort although only its runs need combining. Please make such files benefit from their existing runs when those are reasonably long on average, and keep the full sort for input broken into very short runs. The resulting song must be identical: ordered by time, with ties in reading order.

BuildSong has two routes. If tooManyRuns is clear, it calls MergeRuns, which takes advantage of the sorted runs in the input. If tooManyRuns is set, it calls SortAndCopy, which runs std::stable_sort over all of records by time and then appends the records one by one. That second route uses nothing that is known about the order of the input, so a list just above the run limit loses the whole benefit at once.

The limit is kMaxRuns, declared as 1024, and runs usually correspond to tracks. Files with more tracks than that probably have long runs, because times inside one track do not go backwards. Most of the sorting has then already been done by the file itself. A general stable sort works through a number of levels that grows with the number of records, whereas joining existing runs needs levels that grow only with the number of runs.

The simplest idea would be to raise the limit, but it belongs to the class declaration, and its comment there says that a merge stops paying off beyond it. I take that judgement as given. A better way is to bring the number of runs down to what MergeRuns is meant to handle and then let MergeRuns build the song. Joining each run with its right neighbour halves the number of runs per pass, so an input moderately above the limit needs only one or two passes.

The run starts recorded while reading are not sufficient for this, since recording stops at kMaxRuns entries. SortAndCopy therefore has to scan records once more. FindRuns starts a run at the first record and wherever a time is lower than the one before it, so equal times continue a run. This scan costs one comparison per neighbouring pair of records, which is small next to either way of ordering them.

Long runs are worth preserving, but runs of two or three records are not. For those, the list of starts becomes large and the joining passes approach an ordinary merge sort with more overhead. I therefore require a mean length of at least 32 records, held in kMinMeanRunLength. FindRuns receives records.size() divided by that constant as its maximum and returns an empty list as soon as another run would exceed it. An empty result sends SortAndCopy to std::stable_sort, as today. The value 32 is a judgement and not a measured optimum, and it influences only speed, never the order.

Take 2,000 runs of 100 records each, which makes 200,000 records. Under the present code all 200,000 go through std::stable_sort, which may ask for a temporary buffer sized for a large part of the list. Under the new code the maximum is 6,250 runs, so the 2,000 starts are accepted. One pass of MergeNeighbours joins pairs of 100 records and leaves 1,000 runs of 200. That is within kMaxRuns, so MergeRuns writes the song from there, and each std::inplace_merge in the pass concerns only 200 records.

For the opposite case, take 40,000 runs of 2 records, which makes 80,000 records. The maximum is then 2,500 runs, and the scan stops when it meets the next one. The records are sorted exactly as they are now, and the result is treated as a single run starting at 0. MergeRuns then copies that run in order, which gives the same events as the present loop over records.

Ties are where a mistake would be easiest to make. Suppose two neighbouring runs have the times 10, 20 and 5, 10. Joining them must give 5, then the 10 from the first run, then the 10 from the second run, then 20. std::inplace_merge is stable and prefers the left range on equal times, so this holds as long as only adjacent runs are joined and their sequence is kept. A joined run still covers a consecutive stretch of the reading order, so the (time, run index) key in MergeRuns remains correct, and its comment should say so.

With an odd number of runs, the last one has no partner, and MergeNeighbours keeps its start unchanged. The starts can be compacted in the same vector, because the position being written never overtakes the entries still to be read. Failure to get a temporary buffer is no new concern: std::inplace_merge, like std::stable_sort, falls back to working without it and produces the same order.

SortAndCopy already changes records, so it should leave the bookkeeping in agreement with them. Before calling MergeRuns it moves the new starts into runStarts and clears tooManyRuns. MergeRuns needs the starts anyway, and the flag would otherwise claim too many runs for a list that now has few. The SMF reader passes its file data and song.events to BuildSong, and that call needs no change.

A test should compare the built song with a reference made by a stable sort on time, giving each message a distinct word so that exchanged ties are noticed. Useful inputs are 1,025 runs of 32 records, which is exactly the required mean length and leaves an unpaired last run, and 1,025 runs of 31 records, which falls back to the full sort. Many times should be shared between tracks, and a few SysEx events should be included, to confirm that their bytes stay with the right event after records have moved.

@@ -2,8 +2,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavren {
+
+namespace {
+
+// Runs shorter than this on average are not worth keeping when there are too
+// many of them: the records are sorted from scratch instead.
+constexpr size_t kMinMeanRunLength = 32;
+
+struct EarlierTime {
+    template <typename Rec>
+    bool operator()(const Rec& a, const Rec& b) const { return a.time < b.time; }
+};
+
+// The start of each sorted run, in reading order. Gives up and returns an
+// empty list if there are more than maxRuns of them.
+template <typename Rec>
+std::vector<uint32_t> FindRuns(const std::vector<Rec>& records, size_t maxRuns) {
+    std::vector<uint32_t> starts;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i > 0 && !EarlierTime()(records[i], records[i - 1])) continue;
+        if (starts.size() == maxRuns) return {};
+        starts.push_back(static_cast<uint32_t>(i));
+    }
+    return starts;
+}
+
+// Joins each run with its right neighbour, which halves the number of runs;
+// an odd last run stays as it is. The merge is stable and only neighbours are
+// joined, so equal times keep their reading order.
+template <typename Rec>
+void MergeNeighbours(std::vector<Rec>& records, std::vector<uint32_t>& starts) {
+    const size_t runCount = starts.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < runCount; i += 2) {
+        const uint32_t first = starts[i];
+        if (i + 1 < runCount) {
+            const size_t last = i + 2 < runCount ? starts[i + 2] : records.size();
+            std::inplace_merge(records.begin() + first, records.begin() + starts[i + 1],
+                               records.begin() + last, EarlierTime());
+        }
+        starts[kept++] = first;
+    }
+    starts.resize(kept);
+}
+
+}  // namespace
 
 void ReadEventList::Append(const uint8_t* image, const Record& r, std::vector<SongEvent>& out) const {
     out.emplace_back();
@@ -24,6 +70,7 @@
 void ReadEventList::BuildSong(const uint8_t* image, std::vector<SongEvent>& out) {
     out.reserve(records.size());
     if (tooManyRuns) {
+        // Brings the runs down to a number worth merging, then merges them.
         SortAndCopy(image, out);
     } else {
         MergeRuns(image, out);
@@ -31,16 +78,24 @@
 }
 
 void ReadEventList::SortAndCopy(const uint8_t* image, std::vector<SongEvent>& out) {
-    // The temporary buffer is requested without throwing; if it cannot be
-    // had the sort works in place, slower but with the same order.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Record& a, const Record& b) { return a.time < b.time; });
-    for (const Record& r : records) Append(image, r, out);
+    // runStarts stops at kMaxRuns entries, so the runs are looked up again.
+    std::vector<uint32_t> starts = FindRuns(records, records.size() / kMinMeanRunLength);
+    // The temporary buffers are requested without throwing; if one cannot be
+    // had the sort or merge works in place, slower but with the same order.
+    if (starts.empty()) {
+        std::stable_sort(records.begin(), records.end(), EarlierTime());
+        starts.push_back(0);
+    }
+    while (starts.size() > kMaxRuns) MergeNeighbours(records, starts);
+    runStarts = std::move(starts);
+    tooManyRuns = false;
+    MergeRuns(image, out);
 }
 
 // A k-way merge of the sorted runs, keyed by (time, run index): since runs
-// are consecutive in reading order, the lower run index is the earlier read,
-// which is exactly what a stable sort keeps for equal times.
+// cover consecutive stretches of the reading order, joined or not, the lower
+// run index is the earlier read, which is exactly what a stable sort keeps
+// for equal times.
 void ReadEventList::MergeRuns(const uint8_t* image, std::vector<SongEvent>& out) const {
     const size_t runCount = runStarts.size();
     std::vector<Run> runs(runCount);
